The watch command's refresh loop is hard to follow. Reopening a board that left, reading the motors, wording the "is gone" message and drawing are all nested in one loop body with two try blocks. The step from motor states to table and JSON values is also written out separately for status and for watch, and the two forms travel as loose arguments in opposite orders. Please simplify this so that the loop reads as its steps and the step from reading to output exists once. What status and watch print, and when, must stay exactly the same.

The body of the loop in runWatch does four jobs at once. It tries to open the board again if it is absent, reads the motors if it is present, composes either the table or the "is gone" message, and draws the result. Two try blocks sit inside two if statements, and both catch Failure for different reasons: the first ignores it because the board is simply not back yet, while the second turns it into output and closes the board. A reader has to untangle that nesting to see the rule, which is that the loss is reported once and the screen then stays quiet until the board returns.

The second awkwardness is smaller but related. showStatus and runWatch each call readMotorStates and then convert the result with both motorStatesValue and motorStatesTable. emit takes the values first and the text second, while WatchScreen::show takes the text first and the values second. The compiler might not catch a swap either, because Value, being nlohmann::ordered_json, converts implicitly from a string and by default to one as well.

The natural fix for the second point is to give the pair a type. A small struct Report holds the text and the values, and readReport fills it from one reading of the motors. showStatus then passes its two members to emit, and show takes the whole Report. Because the members are named at the point of use, the differing order of arguments stops mattering in this code. I leave emit alone, since it is declared in a shared header and other commands probably use it.

With Report in place the loop can be split along its real seams. reopen tries to open the board with the follow options and says whether it is open afterwards. watchReport reads an open board and returns what should be drawn: the motors under the board's name, or the message that the board is gone, in which case it also closes the board. The loop body becomes one condition, one call to show, and the wait that is already there.

I considered a class that owns the session, the follow options and the name. It would hide the std::optional, but it needs a constructor, accessors and its own lifetime rules, which is a lot of structure for state used by a single function. It would also tempt me to read the motors with the follow options instead of the original ones. Two free functions taking the optional by reference keep that distinction visible: reopen gets follow, and watchReport gets options, just as the calls inside the loop do today.

The reset of the board has to stay tied to the failed read, so it lives in the catch block of watchReport, together with its comment. The order is preserved as well: the session is closed first and the message is drawn afterwards. The text from failure.what() is copied into the Report before the handler ends, so nothing refers to the exception once the function has returned.

One boundary does move. Today screen.show runs inside the try block, so a Failure thrown while drawing would count as a lost board. With the split, drawing happens outside any try. show only builds strings and writes them with std::fputs and std::fflush, whose results it ignores, and the helpers it calls only format text, so they probably never throw a Failure. I therefore expect no observable difference, and a drawing problem would no longer be mistaken for a missing board.

The name computation asks for board->serial() twice and repeats the "board " prefix in both branches. Taking the serial once makes both the follow option and the name easy to read. It must be a copy and not a reference, because serial() returns a reference into the BoardSession, and that session can be destroyed later in the loop. The name itself is already a separate string, so it survives the reset as before.

As an example, take a board with serial "A1" whose read fails with the message "no reply". The present code closes the session and shows "board A1 is gone (no reply)", followed by the line "waiting for it to come back; Ctrl-C ends". With --json it prints an object with a timestamp and an error of "no reply". The new code puts the same text and the same value into a Report and hands it to show, so both outputs are identical. On the next pass the board is empty, reopen fails, and nothing is drawn, as now.

For a board without a serial number at index 0, the present conditional gives "board 0", and the shorter expression gives "board 0" too, with follow.serial left as it came from the options. If a board does come back but its first read fails, the message is shown again in both versions, because a successful reopen leads straight to a new read in the same pass. The counter also still advances on quiet passes, since it belongs to the for statement, which I do not touch.

A test should pin down the sequence with a simulated board: a table under the board's name, one "gone" message after removal, silence while it is away, and a table again after its return. Running the same sequence with --json would check that the error object appears once and that every line carries a timestamp. For status, comparing the text and JSON output for known motor positions is enough. The only include to add is the standard string header, since Report now holds a std::string member directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "board_session.h"
 #include "board_watch.h"
@@ -22,10 +23,21 @@
   int count = 0;  // 0: until Ctrl-C
 };
 
+// One reading or message in both its forms: the text, and the values that --json prints.
+struct Report {
+  std::string text;
+  Value values;
+};
+
+Report readReport(const Options& options) {
+  const MotorStates states = readMotorStates(options);
+  return {motorStatesTable(states), motorStatesValue(states)};
+}
+
 void showStatus(const Options& options) {
   BoardSession board(options);
-  const MotorStates states = readMotorStates(options);
-  emit(options, motorStatesValue(states), motorStatesTable(states));
+  const Report report = readReport(options);
+  emit(options, report.values, report.text);
 }
 
 // Prints one refresh: redrawn over the last on a terminal, else appended (JSON: one object per
@@ -34,16 +46,16 @@
  public:
   explicit WatchScreen(const Options& options)
       : json_(options.json), inPlace_(!options.json && host::stdoutIsTerminal()) {}
-  void show(const std::string& block, const Value& values) {
+  void show(const Report& report) {
     std::string out;
     if (json_) {
       Value line{{"timestamp", utcTimestamp(std::chrono::system_clock::now())}};
-      line.update(values);
+      line.update(report.values);
       out = toJson(line) + '\n';
     }
-    else if (inPlace_) out = replaceBlock(shownLines_, block);
-    else out = block + '\n';
-    shownLines_ = lineCount(block);
+    else if (inPlace_) out = replaceBlock(shownLines_, report.text);
+    else out = report.text + '\n';
+    shownLines_ = lineCount(report.text);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -54,34 +66,42 @@
   int shownLines_ = 0;
 };
 
+// Tries to open the board that left; true if it is back.
+bool reopen(std::optional<BoardSession>& board, const Options& follow) {
+  try {
+    board.emplace(follow);
+  } catch (const Failure&) {
+  }
+  return board.has_value();
+}
+
+// The motors of the open `board`, or, when it does not answer, that it is gone; it is then closed.
+Report watchReport(std::optional<BoardSession>& board, const std::string& name,
+                   const Options& options) {
+  try {
+    Report report = readReport(options);
+    report.text = name + "\n" + report.text;
+    return report;
+  } catch (const Failure& failure) {
+    board.reset();  // said once; then quiet until the board is back
+    return {name + " is gone (" + failure.what() + ")\nwaiting for it to come back; "
+            "Ctrl-C ends\n",
+            Value{{"error", failure.what()}}};
+  }
+}
+
 void runWatch(const Options& options, const WatchArguments& args) {
   BoardWatch boardWatch;  // before the board is opened, so that no arrival or removal is missed
   std::optional<BoardSession> board;
   board.emplace(options);
   // Once seen, the board is followed by its serial number when it has one.
   Options follow = options;
-  if (!board->serial().empty()) follow.serial = board->serial();
-  const std::string name = board->serial().empty() ? "board " + std::to_string(board->index())
-                                                   : "board " + board->serial();
+  const std::string serial = board->serial();  // a copy: the session may be closed below
+  if (!serial.empty()) follow.serial = serial;
+  const std::string name = "board " + (serial.empty() ? std::to_string(board->index()) : serial);
   WatchScreen screen(options);
   for (int shown = 0; !host::interrupted() && (args.count == 0 || shown < args.count); ++shown) {
-    if (!board) {
-      try {
-        board.emplace(follow);
-      } catch (const Failure&) {
-      }
-    }
-    if (board) {
-      try {
-        const MotorStates states = readMotorStates(options);
-        screen.show(name + "\n" + motorStatesTable(states), motorStatesValue(states));
-      } catch (const Failure& failure) {
-        board.reset();  // said once; then quiet until the board is back
-        screen.show(name + " is gone (" + failure.what() + ")\nwaiting for it to come back; "
-                    "Ctrl-C ends\n",
-                    Value{{"error", failure.what()}});
-      }
-    }
+    if (board || reopen(board, follow)) screen.show(watchReport(board, name, options));
     boardWatch.waitForChange(std::chrono::milliseconds(args.intervalMs));
   }
 }
